A fault transfer can be given a good verdict although it never wound down. After the client closes, `Run` waits for the session's destroy line and for the relay to go idle. If either wait runs out, the verdict is still taken from whatever the log and the fault count hold by then. A transfer whose local connection never opened is judged in the same way, after a pointless wait for a session that cannot exist. Such transfers should count as other, with a detail that says what did not happen, so that the fault table can be trusted.

`Run` ends a transfer with two bounded waits: `logger_.WaitFor(tag + " destroy", kEndMs)` and `relay_->WaitIdle(kEndMs)`. The comment above them says that the destroy line and an idle relay mean the log and the fault count are complete when `Classify` reads them. Both functions return a bool that tells whether the condition was reached within the bound, and `Run` drops both values. The comment's promise therefore holds only when the waits succeed, and nothing in `Run` notices when they do not.

The only override that follows `Classify` depends on `timedOut`, which requires `!completed`. It covers traffic that was still unfinished at the deadline, but not a session that hangs after its traffic is done. Take a transfer with `completed` true whose session is never destroyed. `WaitFor` returns false after `kEndMs`, `timedOut` is false, and the outcome stays as `Classify` set it, which can be `kIdentical` if both streams match. A library that leaks a session after every transfer would then show only as a slow run, which is a poor signal from a suite that exists to sort endings.

A failed connect is a related case. `EXPECT_TRUE(client.Connected())` is not fatal, so `Run` carries on, and the tag is built with port 0. The code then waits the full `kEndMs` for "session(127.0.0.1:0) destroy", a line that no session will write. The verdict again comes from logs that say nothing about this transfer. For channel types 1 and 4, the outcome `kEndedClosed` stands for a designed ending, and a transfer that never began probably looks much like one. The test already fails through the expectation, but the row and the printed detail should not contradict it.

I keep the decision in `Run`, because that is where the waits happen and where the existing override for stuck transfers sits. Passing the two results into `Classify` would change its signature, which is declared in the header, and would mix the state of the harness with the reading of streams and logs. Turning the waits into `EXPECT_TRUE` would fail the test, but it would leave the wrong outcome in the tally. Setting `kOther` corrects the row, and any test that expects a particular designed outcome then fails with the detail in its message.

The reasons go into a small helper, `Unsettled`, which takes the four facts and returns a text that is empty when the transfer settled. `Run` overrides the outcome when the text is not empty and puts the text in front of the detail. Several reasons can hold at once: a stuck transfer may also leave its session alive and its relay busy, so the helper joins the texts instead of stopping at the first. The existing wording "stuck: unfinished at the bound; " stays, so a transfer that is only stuck reads as it does today.

With the new lines, the completed transfer with the undestroyed session becomes `kOther`, and its detail starts with "session not destroyed within the bound; ". For the failed connect, `connected` is false, so the destroy wait is skipped and `destroyed` is true, and the detail starts with "no local connection to the channel; ". It does not also complain about a missing session. I read `connected` right after the expectation, because `client.Close()` comes before the waits and `Connected()` would return false by then.

The relay wait stays unconditional, and it still runs after the destroy wait and before `Classify`. When all four facts are good, the helper returns an empty text and the result is left as `Classify` made it. Healthy transfers should not be affected: if the destroy line or the idle state were normally missing, each transfer would already spend the whole `kEndMs`. What remains to be checked is that the longest stall planned by a test ends well inside that bound.

The existing tests that expect `kIdentical` or `kEndedClosed` pin this down without new cases, because a transfer that does not wind down now breaks those expectations. `ZEL_FAULT_TRANSCRIPT`, which prints the library's lines for a transfer that ends otherwise than designed, should become useful for these cases too. The overview comment at the top of the file also needs a sentence, since the verdict no longer rests on `Classify` alone.

@@ -3,8 +3,10 @@
  * ended. SetUp builds the chain from the far end, destination first and library last, and TearDown
  * stops the library before it takes the chain down. Run plans the faults, prepares the
  * destination, opens a channel and plays the Ice client, then waits for both ends to finish before
- * Classify compares the recorded streams and reads the logs. Outcomes are tallied per test, and
- * Print adds each test's row to a process-wide list that is printed at program end.
+ * Classify compares the recorded streams and reads the logs. A transfer that got stuck, never
+ * connected or did not wind down within the bounds counts as other, whatever Classify found.
+ * Outcomes are tallied per test, and Print adds each test's row to a process-wide list that is
+ * printed at program end.
  */
 #include "FaultSuite.h"
 
@@ -130,6 +132,18 @@
         if (pauseMs > 0) std::this_thread::sleep_for(std::chrono::milliseconds(pauseMs));
     }
     return true;
+}
+
+// Why the logs cannot explain how a transfer ended, as a text to put before its detail; empty when
+// the transfer settled. Several reasons can hold at once: a stuck transfer may also leave its
+// session alive and its relay busy.
+std::string Unsettled(bool connected, bool timedOut, bool destroyed, bool idle) {
+    std::string reasons;
+    if (!connected) reasons += "no local connection to the channel; ";
+    if (timedOut) reasons += "stuck: unfinished at the bound; ";
+    if (!destroyed) reasons += "session not destroyed within the bound; ";
+    if (!idle) reasons += "relay not idle within the bound; ";
+    return reasons;
 }
 
 // After the session ended: whether the local connection still takes writes
@@ -258,9 +272,11 @@
     const int64_t deadline = MonotonicMs() + kTransferMs;
     LoopbackClient client("127.0.0.1", localPort);
     EXPECT_TRUE(client.Connected());
+    // Kept for the verdict, which is reached after the client has been closed.
+    const bool connected = client.Connected();
     // The library's log names a session by the client's address, so the port has to be read while
     // the socket is still open.
-    const std::string tag = "session(127.0.0.1:" + std::to_string(client.Connected() ? LocalPort(client.Fd()) : 0) + ")";
+    const std::string tag = "session(127.0.0.1:" + std::to_string(connected ? LocalPort(client.Fd()) : 0) + ")";
     std::string sent;
     std::string received;
     bool completed = false;
@@ -285,15 +301,17 @@
     client.Close();
     const FaultDestination::Record record = destination_->WaitEnded(index, completed ? kEndMs : kGaveUpEndMs);
     // The destroy line and an idle relay mean that the log and the fault count are complete when
-    // Classify reads them.
-    logger_.WaitFor(tag + " destroy", kEndMs);
-    relay_->WaitIdle(kEndMs);
+    // Classify reads them. Both waits can run out, so their results count towards the verdict.
+    // Without a local connection there is no session, hence no destroy line to wait for.
+    const bool destroyed = !connected || logger_.WaitFor(tag + " destroy", kEndMs);
+    const bool idle = relay_->WaitIdle(kEndMs);
     Result result = Classify(transfer, completed, halfOpen, sent, received, record, serverLostBefore, tag);
-    // Overrides the verdict from the logs, so that a stuck transfer is never counted as an ending
-    // by design.
-    if (timedOut) {
+    // Overrides the verdict from the logs, so that a transfer that got stuck, never connected or
+    // did not wind down is never counted as identical or as an ending by design.
+    const std::string unsettled = Unsettled(connected, timedOut, destroyed, idle);
+    if (!unsettled.empty()) {
         result.outcome = Outcome::kOther;
-        result.detail = "stuck: unfinished at the bound; " + result.detail;
+        result.detail = unsettled + result.detail;
     }
     ++tally_.transfers;
     tally_.faults += result.faults;
